The real-writer IPTC test reads back only the headline, date, caption and keywords, so a wrong number for the title, fixture identifier, by-line, city, province, country code and name, credit, source or copyright notice goes unnoticed. Repeated keywords are checked only in the file without a declared character set. A failed JPEG creation also does not stop the test, which then blames exiftool. Please cover those ten datasets as exiftool writes them, cover repeated non-ASCII keywords in the UTF-8 file, and end a test as soon as its picture cannot be made.

The present test compares the headline, the creation date, the caption and two keywords with what exiftool wrote. The IPTC header of the program declares many more dataset constants: ObjectName, FixtureIdentifier, Byline, City, ProvinceState, CountryCode, CountryName, Credit, Source and CopyrightNotice. None of those ten is read in this test. They are bare hexadecimal numbers, so the compiler cannot tell a right one from a wrong one, and only a file from an independent writer can confirm them.

An example shows the gap. City is 0x025A, which is record 2, dataset 90, and ProvinceState is 0x025F, which is dataset 95. If somebody typed 0x025F for City as well, the present checks would still pass, because they never ask for City. A reader of the program would then get a province where it expects a town. The same applies to CountryCode and CountryName, whose numbers 0x0264 and 0x0265 differ by one.

My answer is a second test that holds a small table. Each row has the exiftool tag name, the program's constant and the value. The test writes all ten values into one JPEG and reads each one back through its constant. The tag name chooses the number on the writer's side and the constant chooses it on the reader's side, so a row passes only when the two sides agree. I could instead compare the constants with literal numbers, but that would only repeat the header and prove nothing about real files.

The values in the table must all differ, and I state that in a comment beside it. With the mistyped City from above, the new test would read "Skåne" where it expects "Malmö" and would fail. If both rows held the same text, the mistake would pass. On a failure the message also carries the tag name, because ten comparisons run through one line in a loop and the line number alone would not tell them apart.

The new table also exercises text conversion a little. Its file declares no character set, so the header's rule says that the block's text is read as Windows-1252. "Malmö" should therefore be stored with the single byte F6 and "Skåne" with the single byte E5, and the copyright sign is the single byte A9. All three must come back as two-byte UTF-8 sequences. The other seven values are plain ASCII, which is enough for checking the numbers.

Repeated datasets are the second gap. The present code collects keywords with a lambda written directly into the test, and it does so only for the file without a declared character set. The file that declares UTF-8 holds just a caption, so nothing shows that values handed to the callback follow the declaration. A single read and a callback walk are different modes of GetIPTCDataset, and I do not want to assume that they share every step.

I therefore give the UTF-8 file two keywords, "snö" and the snowman, and expect exactly those two in that order. The snowman, E2 98 83, has no place in Windows-1252. If the callback walk ignored the declaration, the three bytes would be read as three separate characters, and the comparison would fail. The caption in that file stays as it is, and so does the check that a missing headline gives "(result 7)", because the file still gets no headline.

Collecting all values is now needed twice, so it moves into Iptc as texts, next to text. It passes the same pointer and length, and it keeps the existing expectation that the result is 0. That expectation can live inside the function although the function returns a vector, because EXPECT_EQ records a failure without returning. An ASSERT_EQ there would not compile, for the reason that the comment in makeJpeg already gives.

For the first file I also want to pin down the difference between the two modes. The header promises that the walk without a callback ends at the first match. The file holds "hamn" and then "1923", so text must give "hamn" while texts gives both. This costs one more line and guards against a reader that keeps overwriting the value until the end of the block, which would answer "1923".

The third weakness lies in how the pictures are made. makeJpeg uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Today the test calls makeJpeg(latin) as an ordinary statement and continues with exiftool even when cjpeg has failed. Suppose that cjpeg exits with 1 and leaves no file. The test records that failure, then runs exiftool on a path that does not exist, and probably reports a second failure that distracts from the first.

Both present files go through the same steps of making a JPEG, running exiftool with the same two options and checking the exit code, and the table needs these steps a third time. I put them into one helper that takes the path and the list of assignments. The helper wraps makeJpeg in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same macro. In the example above, the helper now stops before exiftool starts and the test stops after the helper. The cjpeg error stays the relevant one.

I also considered a test fixture class that creates the files in SetUp. It would suit tests that share one file, but here each file has its own assignments, and the expected values are easier to follow when they stand close to what was written. A helper that throws would be another way, since the test support headers declare runTool, which throws when a tool fails. That would mix two styles of failure, so I stay with the assertions already in use.

Some details of the tools need care. The assignments are passed as an argument list and not through a shell, so spaces and non-ASCII bytes need no quoting. The country code has to be three letters long, because the IPTC dataset has exactly that length, and hence I use "SWE". The remaining values are short, so none should run into the length limits that the standard sets. In the C++ literals, no hexadecimal escape may be followed directly by another hexadecimal digit, and the chosen words respect that.

No existing check disappears. The comparison of the two keywords and the result 0 remain, only through texts, and the exit code of exiftool is still checked with its error output. The opening comment speaks of one file without a character set and another with UTF-8, which stops being the whole story once a third file exists, so it has to describe both tests. Nothing in the program itself changes, and the new expectations rest on what the header promises about values, order and character sets.

@@ -2,8 +2,9 @@
  * Makes small JPEGs with cjpeg, lets exiftool write IPTC datasets into them and checks that the
  * texts read back as UTF-8. The file's bytes pass through photoshopBlock, which joins the APP13
  * data, and then iptcOf, which finds the IPTC resource inside it. The result keeps both the block
- * and the range, and single datasets are read from there. One file declares no character set, the
- * other declares UTF-8.
+ * and the range, and the datasets are read from there. The first test reads one file that declares
+ * no character set and one that declares UTF-8. The second checks the numbers of further datasets
+ * against the tag names that exiftool uses for them.
  */
 #include "records/IptcBlocks.h"
 
@@ -28,6 +29,18 @@
     testsupport::writeText(ppm, picture);
     const auto result = testsupport::run({"cjpeg", "-outfile", jpeg.string(), ppm.string()});
     // ASSERT_EQ leaves the function without a value, so this helper has to stay void.
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+}
+
+// A small JPEG with the given "-IPTC:Tag=value" assignments written by exiftool. A fatal failure
+// only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void makeJpegWithIptc(const std::filesystem::path& jpeg, const std::vector<std::string>& assignments)
+{
+    ASSERT_NO_FATAL_FAILURE(makeJpeg(jpeg));
+    std::vector<std::string> command = {"exiftool", "-q", "-overwrite_original"};
+    command.insert(command.end(), assignments.begin(), assignments.end());
+    command.push_back(jpeg.string());
+    const auto result = testsupport::run(command);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 }
 
@@ -69,6 +82,17 @@
         const int result = GetIPTCDataset(photoshop.data() + offset, length, dataset, value);
         return result == 0 ? value : "(result " + std::to_string(result) + ")";
     }
+
+    // All values of a repeated dataset, in block order.
+    std::vector<std::string> texts(int dataset)
+    {
+        std::vector<std::string> values;
+        std::string value;
+        EXPECT_EQ(GetIPTCDataset(photoshop.data() + offset, length, dataset, value,
+                      [&values](const std::string& each) { values.push_back(each); }),
+            0);
+        return values;
+    }
 };
 
 Iptc iptcOf(const std::filesystem::path& jpeg)
@@ -91,11 +115,9 @@
     testsupport::TempDir dir;
 
     const auto latin = dir / "latin.jpg";
-    makeJpeg(latin);
-    auto result = testsupport::run({"exiftool", "-q", "-overwrite_original", "-IPTC:Headline=Hamnen i Lund",
-        "-IPTC:Keywords=hamn", "-IPTC:Keywords=1923", "-IPTC:DateCreated=1923:04:15",
-        "-IPTC:Caption-Abstract=G\xC3\xB6teborg \xE2\x80\x93 hamnen", latin.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_NO_FATAL_FAILURE(makeJpegWithIptc(latin,
+        {"-IPTC:Headline=Hamnen i Lund", "-IPTC:Keywords=hamn", "-IPTC:Keywords=1923",
+            "-IPTC:DateCreated=1923:04:15", "-IPTC:Caption-Abstract=G\xC3\xB6teborg \xE2\x80\x93 hamnen"}));
 
     Iptc iptc = iptcOf(latin);
     ASSERT_GE(iptc.offset, 0) << "the writer's IPTC resource";
@@ -109,24 +131,58 @@
     EXPECT_EQ(iptc.text(IptcDataset::Headline), "Hamnen i Lund");
     EXPECT_EQ(iptc.text(IptcDataset::DateCreated), "1923-04-15");
     EXPECT_EQ(iptc.text(IptcDataset::Caption), "G\xC3\xB6teborg \xE2\x80\x93 hamnen");
-    std::vector<std::string> keywords;
-    std::string text;
-    EXPECT_EQ(GetIPTCDataset(iptc.photoshop.data() + iptc.offset, iptc.length, IptcDataset::Keywords, text,
-                  [&keywords](const std::string& k) { keywords.push_back(k); }),
-        0);
-    EXPECT_EQ(keywords, (std::vector<std::string>{"hamn", "1923"}));
+    // Without a callback the walk ends at the first keyword; with one it passes on both.
+    EXPECT_EQ(iptc.text(IptcDataset::Keywords), "hamn");
+    EXPECT_EQ(iptc.texts(IptcDataset::Keywords), (std::vector<std::string>{"hamn", "1923"}));
 
     const auto utf8 = dir / "utf8.jpg";
-    makeJpeg(utf8);
     // The snowman, E2 98 83, has no place in Windows-1252, so it only survives if the declared
     // character set is followed.
-    result = testsupport::run({"exiftool", "-q", "-overwrite_original", "-IPTC:CodedCharacterSet=UTF8",
-        "-IPTC:Caption-Abstract=G\xC3\xB6teborg \xE2\x98\x83", utf8.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_NO_FATAL_FAILURE(makeJpegWithIptc(utf8,
+        {"-IPTC:CodedCharacterSet=UTF8", "-IPTC:Caption-Abstract=G\xC3\xB6teborg \xE2\x98\x83",
+            "-IPTC:Keywords=sn\xC3\xB6", "-IPTC:Keywords=\xE2\x98\x83"}));
     iptc = iptcOf(utf8);
     ASSERT_GE(iptc.offset, 0);
     EXPECT_EQ(iptc.text(IptcDataset::Caption), "G\xC3\xB6teborg \xE2\x98\x83");
+    // The values handed to the callback follow the declared character set too.
+    EXPECT_EQ(iptc.texts(IptcDataset::Keywords), (std::vector<std::string>{"sn\xC3\xB6", "\xE2\x98\x83"}));
     // No headline was written to this file, so text() gives the failing result's number in place
     // of a value.
     EXPECT_EQ(iptc.text(IptcDataset::Headline), "(result 7)");
 }
+
+TEST(IptcFromExiftool, DatasetNumbersMatchTheWritersTags)
+{
+    REQUIRE_TOOL("cjpeg");
+    REQUIRE_TOOL("exiftool");
+    testsupport::TempDir dir;
+
+    struct Field {
+        std::string tag;
+        int dataset;
+        std::string value;
+    };
+    // No two values are alike, so a number that belongs to another tag cannot pass.
+    const std::vector<Field> fields = {
+        {"ObjectName", IptcDataset::ObjectName, "Kajen"},
+        {"FixtureIdentifier", IptcDataset::FixtureIdentifier, "hamnserien"},
+        {"By-line", IptcDataset::Byline, "Hamnkontoret"},
+        {"City", IptcDataset::City, "Malm\xC3\xB6"},
+        {"Province-State", IptcDataset::ProvinceState, "Sk\xC3\xA5ne"},
+        {"Country-PrimaryLocationCode", IptcDataset::CountryCode, "SWE"},
+        {"Country-PrimaryLocationName", IptcDataset::CountryName, "Sverige"},
+        {"Credit", IptcDataset::Credit, "Bildarkivet"},
+        {"Source", IptcDataset::Source, "Album 12"},
+        {"CopyrightNotice", IptcDataset::CopyrightNotice, "\xC2\xA9 1923"},
+    };
+    std::vector<std::string> assignments;
+    for (const Field& field : fields)
+        assignments.push_back("-IPTC:" + field.tag + "=" + field.value);
+    const auto jpeg = dir / "fields.jpg";
+    ASSERT_NO_FATAL_FAILURE(makeJpegWithIptc(jpeg, assignments));
+
+    Iptc iptc = iptcOf(jpeg);
+    ASSERT_GE(iptc.offset, 0);
+    for (const Field& field : fields)
+        EXPECT_EQ(iptc.text(field.dataset), field.value) << field.tag;
+}
